The HEIF reader handles the objects that libheif returns through an output pointer in a different way at each call. The primary image, a thumbnail, the decoded image and the nclx colour box each start as a raw null pointer with a separate error check. The image objects are then wrapped by hand, while the nclx box is released by an explicit call. A later early return could easily leak one of them. Please make checking and ownership uniform for these four. Pictures, colours, thumbnail choice and failure texts must stay as they are.

Four libheif calls in this code share one shape: heif_context_get_primary_image_handle, heif_image_handle_get_thumbnail, heif_decode_image and heif_image_handle_get_nclx_color_profile. Each returns a heif_error and stores its result through an output pointer. At every call the code declares a null raw pointer, makes the call, compares the code with heif_error_Ok, and only afterwards decides who owns the result. The repetition is short each time, but the four versions have drifted apart.

The nclx box differs most. The handles and the decoded image end up in a HeifPtr, but colourOf keeps the box as a raw pointer, stores the ColourProfile in a local, calls heif_nclx_color_profile_free, and then returns the local. The local exists only so that the free can happen before the return. In start(), the second call runs only if the first succeeded, and both share one error variable, so the reader has to work out which call a failure came from.

I want one function template, obtain, that takes the type to be made and a callable that receives the output pointer. It declares the null pointer, makes the call, returns failure(error) when the code is not heif_error_Ok, and otherwise returns a HeifPtr inside a Result. Result suits this because its value constructor moves its argument, so a unique_ptr can go in, and its rvalue value() lets the owner be moved out again. HeifFree gains an overload for heif_color_profile_nclx, which puts the box under the same ownership as the other objects.

A smaller option is to add only that overload and wrap the box by hand. That removes the explicit free but leaves four copies of the declare, call, check and wrap sequence. The opposite extreme is a named wrapper for each libheif function, which is more code than the repetition it replaces. A lambda at each call keeps the real libheif call and its arguments in plain sight, and only the common part moves.

Constness needs some care. The template makes a HeifPtr to a non-const type because the libheif output parameters are non-const. The deleters for handles and images take const pointers, so they accept these too. Moving the primary handle into m_handle, which points to const, is an ordinary unique_ptr conversion. In decode I keep decoded as a non-const heif_image pointer, as it is now, so the libheif calls that follow receive the same type as before. The smart pointers must also outlive the raw pointers taken from them: thumbnail lives for the whole loop iteration, and image lives until decode returns.

Take a picture whose nclx box says primaries 12 and transfer 13. Today colourOf passes 12 and 13 to ColourProfile::fromNclx, frees the box and returns the profile. With the new code the same two numbers go to fromNclx, and the box is released as the function returns. For a picture where the nclx call reports an error, both versions return an empty ColourProfile. The one difference is that obtain also builds a Failure, whose text colourOf discards. The same happens for a thumbnail that cannot be fetched. That probably costs a short string each time, which is negligible next to decoding, provided that failure does nothing but build the text.

Now take a file that libheif reads successfully but whose primary image call returns an error. Today start() returns failure(error) for that error. Afterwards obtain calls failure on the same error, and start() passes the resulting reason on in a new Failure, so the text is identical. If the read itself fails, start() returns before asking for the primary image, just as that call is skipped now. When decoding fails, decode likewise passes on the reason that failure gives.

Tests should pin down results rather than the helper. Useful cases are a picture with an nclx box, one without any colour information, a preview whose first thumbnail cannot be fetched but whose second serves, and a damaged file whose reason is compared as text. Running these under a leak checker would also confirm that the box and the handles are released on each path.

@@ -30,6 +30,7 @@
     void operator()(heif_context *context) const { api().heif_context_free(context); }
     void operator()(const heif_image_handle *handle) const { api().heif_image_handle_release(handle); }
     void operator()(const heif_image *image) const { api().heif_image_release(image); }
+    void operator()(heif_color_profile_nclx *nclx) const { api().heif_nclx_color_profile_free(nclx); }
 };
 
 template <typename T>
@@ -46,6 +47,18 @@
     return damaged(message);
 }
 
+// What make, a libheif call that hands out a new T through the pointer it is
+// given, has made; or the reason there is none.
+template <typename T, typename Make>
+Result<HeifPtr<T>> obtain(Make make)
+{
+    T *made = nullptr;
+    const heif_error error = make(&made);
+    if (error.code != heif_error_Ok)
+        return failure(error);
+    return HeifPtr<T>(made);
+}
+
 // The colours of the image behind handle, as its colr property gives them:
 // an ICC profile, or an nclx box's primaries and transfer (the box may also
 // say sRGB, or nothing).
@@ -57,12 +70,12 @@
             return {};
         return ColourProfile::fromIcc(std::move(icc), ColourProfile::Model::Rgb, "a HEIF picture");
     }
-    heif_color_profile_nclx *nclx = nullptr;
-    if (api().heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+    const auto nclx = obtain<heif_color_profile_nclx>([handle](heif_color_profile_nclx **out) {
+        return api().heif_image_handle_get_nclx_color_profile(handle, out);
+    });
+    if (!nclx)
         return {};
-    const ColourProfile profile = ColourProfile::fromNclx(nclx->color_primaries, nclx->transfer_characteristics);
-    api().heif_nclx_color_profile_free(nclx);
-    return profile;
+    return ColourProfile::fromNclx(nclx.value()->color_primaries, nclx.value()->transfer_characteristics);
 }
 
 class HeifSource final : public ImageSource
@@ -79,12 +92,15 @@
         api().heif_context_set_maximum_image_size_limit(m_context.get(), kMaxSide);
         heif_error error = api().heif_context_read_from_memory_without_copy(m_context.get(), m_bytes.constData(),
                                                                             size_t(m_bytes.size()), nullptr);
-        heif_image_handle *handle = nullptr;
-        if (error.code == heif_error_Ok)
-            error = api().heif_context_get_primary_image_handle(m_context.get(), &handle);
         if (error.code != heif_error_Ok)
             return failure(error);
-        m_handle.reset(handle);
+        auto primary = obtain<heif_image_handle>([this](heif_image_handle **out) {
+            return api().heif_context_get_primary_image_handle(m_context.get(), out);
+        });
+        if (!primary)
+            return Failure{primary.error()};
+        m_handle = std::move(primary).value();
+        const heif_image_handle *handle = m_handle.get();
         m_size = QSize(api().heif_image_handle_get_width(handle), api().heif_image_handle_get_height(handle));
         if (m_size.isEmpty())
             return damaged(QStringLiteral("the picture has no size"));
@@ -109,10 +125,12 @@
         std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
         api().heif_image_handle_get_list_of_thumbnail_IDs(m_handle.get(), ids.data(), count);
         for (const heif_item_id id : ids) {
-            heif_image_handle *found = nullptr;
-            if (api().heif_image_handle_get_thumbnail(m_handle.get(), id, &found).code != heif_error_Ok)
+            const auto thumbnail = obtain<heif_image_handle>([this, id](heif_image_handle **out) {
+                return api().heif_image_handle_get_thumbnail(m_handle.get(), id, out);
+            });
+            if (!thumbnail)
                 continue;
-            const HeifPtr<const heif_image_handle> thumbnail(found);
+            heif_image_handle *found = thumbnail.value().get();
             const QSize small(api().heif_image_handle_get_width(found), api().heif_image_handle_get_height(found));
             if (!copyServes(small, m_size, atLeast))
                 continue;
@@ -131,14 +149,13 @@
     static Result<QImage> decode(const heif_image_handle *handle, const QRect &region)
     {
         const bool alpha = api().heif_image_handle_has_alpha_channel(handle);
-        heif_image *decoded = nullptr;
-        const heif_error error = api().heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                                         alpha ? heif_chroma_interleaved_RGBA
-                                                               : heif_chroma_interleaved_RGB,
-                                                         nullptr);
-        if (error.code != heif_error_Ok)
-            return failure(error);
-        const HeifPtr<const heif_image> image(decoded);
+        const auto image = obtain<heif_image>([handle, alpha](heif_image **out) {
+            return api().heif_decode_image(handle, out, heif_colorspace_RGB,
+                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+        });
+        if (!image)
+            return Failure{image.error()};
+        heif_image *decoded = image.value().get();
         int stride = 0;
         const uint8_t *plane = api().heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
         const QRect decodedRect(0, 0, api().heif_image_get_width(decoded, heif_channel_interleaved),
